The speaker configuration tests exercise the loader's scan almost entirely on plain files, although Parlatrix.ini may also be scrambled. The scrambled form is mainly checked for carriage returns. A regression in how scrambled content is searched, cut or counted could pass unnoticed.

Run the main missing-key, letter-case, missing-section, short-table, name-length, index and huge-head-count cases on both forms. Also cover, on both forms, misplaced speaker sections and COUNT lines, too few FACE lines, skipped content, bytes kept in names, the stored 0xFF stop, and how numbers are read. Existing checks must stay as strict.

The loader reads its file through CIniFile, which accepts two forms: plain bytes, or a marker byte 0x80 followed by every content byte XOR kIniScrambleKey. The rules for searching sections and keys are meant to be the same for both. The cases I want to strengthen, such as MissingSpeakerSectionKeepsEarlierSpeakersButStops and HugeHeadCountStopsAtTheEndOfTheFile, hand plain text straight to Load, so they say nothing about the second form.

The scrambled form does have a case, ScrambledFileWithCrLfLeavesACrInEveryName. It builds its bytes with a loop written inside the test and checks that the carriage return survives in the name and the expression. That is a useful check, but it concerns line endings. It does not show that a missing section stops the load, that an index outside the table gives an empty name, or that a long name is cut at the same length once the bytes go through the XOR step.

The cleanest way to close this is to let the same test body run once per form. I use a value-parameterised fixture, SpeakerConfigForms, which derives from SpeakerConfig and so inherits its temporary folder, list and debug capture. Its own Load takes content, stores it in the form under test and passes the bytes to SpeakerConfig::Load. A converted case therefore only changes its TEST_F line to TEST_P, and its assertions stay exactly as they are.

I consider a helper that loads both forms in one test and compares the results, but it fits these cases badly. Several of them read capture_ after the load, and one checks the text of its last report. With two loads in one body, those checks either apply to the second form only or have to be rewritten. With a parameter, each form gets a fresh list and a fresh capture, so the plain run keeps every check it has today.

The scrambling loop moves into a function, Scrambled, because the new fixture and the carriage-return case both need it. It starts with kIniScrambleMarker instead of the literal '\x80', which is the same value. The carriage-return case still passes the same bytes to Load and expects "A\r" and "smile\r". It stays on the plain SpeakerConfig fixture because its result belongs to one form only.

The difference is easy to see in the bytes. For the missing-section case, the present call writes a file whose first byte is '[', which is 0x5B. In the scrambled run the file starts with 0x80, and the next byte is 0xA4, which is 0x5B XOR 0xFF. Both runs must still keep A with smile and B without expressions, return false, and report FACE002 as the section that is not found.

The forward-only scan also deserves cases where the content is complete but badly ordered. With HEADCOUNT 2 and the FACE001 section standing before FACE000, the search for FACE000 passes FACE001. The load should then keep A, return false and report FACE001. That differs from the missing-section case, because the section does exist and is simply behind the reader.

The order of keys inside a section matters in the same way. Take a FACE000 section with COUNT=0 above NAME=A, followed by a FACE001 section with COUNT=1 and FACE=1, and a table of smile and frown. The name is read first, so the scan has already passed COUNT=0, and A picks up the next COUNT and FACE lines. The result is A with frown. With HEADCOUNT 1 the load succeeds, and with HEADCOUNT 2 it fails because FACE001 is already behind. A section with fewer FACE lines than its COUNT runs on into its neighbour for the same reason.

The stored byte 0xFF needs separate care. The reader treats it as the end of the read in progress before any unscrambling, so the content byte that triggers it depends on the form. It is 0xFF in a plain file and NUL in a scrambled one. StopByte computes this from kIniEndOfFileByte and kIniScrambleKey, which lets one body cover a stop before HEADCOUNT, a stop before a section, and a stop inside the last name of the table.

The reverse also has to hold: a content byte 0xFF in a scrambled file is stored as 0x00, so it is an ordinary byte of a name. A reader that tested for 0xFF after the XOR would cut "A\xFFz" to "A". I pin the uncut name in a case for the scrambled form alone, since a plain file cannot hold that name.

For the remaining bytes I build one name from the values 1 to 254 without LF and CR, with a space at each end. That makes 254 bytes, which stays under the limit of 255 that NameIsCutTo255Bytes checks. LF ends a value, and CR is left out because the two forms treat it differently. Using this name both as the speaker's name and as its expression shows that neither is trimmed or altered.

Numbers are the other weak spot. CIniFile::ReadInt promises to skip leading white space, accept a sign, stop at the first byte that is not a digit, give 0 without digits and clamp values outside the int range. I probably do not need to know how the loader calls it, because those promises show in the result. An index written "+1.9" must select entry 1, and "one" must select entry 0. A COUNT of -1 or "none" must give a speaker without expressions.

Clamping needs values whose wrapped result would look valid. With a table holding only a, FACE=4294967296 wraps to 0 in 32 bits and would wrongly give a, whereas the clamped value lies outside the table and gives an empty name. Likewise HEADCOUNT=4294967297 would wrap to 1 and let the load succeed, while the clamped value keeps asking for speakers and the load fails. The COUNT of the same size would wrap to 1 and drop two of the three expressions. The present huge-head-count case uses 2000000000, which fits in an int, so it cannot reveal this.

In cases where a key search fails, I assert the result and the kept speakers but not the wording of the report, since I would only be guessing at that text. The section report is already spelled out in the missing-section case, so I reuse its form for FACE001. Finally, the instances are named Plain and Scrambled, so a failing test says at once which form is broken.

@@ -5,7 +5,8 @@
  * forward-only scan, and the tests show what that costs: keys out of order are lost, short tables
  * run on into speaker sections, and a missing section stops loading but keeps speakers already
  * read. The fixture works in a temporary current folder and flattens the lists into comparable
- * vectors.
+ * vectors. The cases on SpeakerConfigForms run twice: on a plain file and on the same content
+ * scrambled.
  */
 #include "config/speaker_config.h"
 
@@ -76,6 +77,30 @@
   return "[PARLATRIX]\nHEADCOUNT=" + headCount + "\n[FACE]\n" + faces + speakers;
 }
 
+// The content as a scrambled file stores it: the marker, then every content byte XOR the key.
+std::string Scrambled(const std::string& content) {
+  std::string stored(1, static_cast<char>(kIniScrambleMarker));
+  for (char c : content) stored.push_back(static_cast<char>(c ^ kIniScrambleKey));
+  return stored;
+}
+
+enum class Form { kPlain, kScrambled };
+
+// Runs each case once per form of the file. The cases give the content; Load stores it in the form
+// under test.
+class SpeakerConfigForms : public SpeakerConfig, public ::testing::WithParamInterface<Form> {
+ protected:
+  bool Load(const std::string& content) {
+    return SpeakerConfig::Load(GetParam() == Form::kScrambled ? Scrambled(content) : content);
+  }
+  // The content byte that the form under test stores as 0xFF, which ends the read in progress:
+  // 0xFF itself in a plain file, NUL in a scrambled one.
+  static char StopByte() {
+    return static_cast<char>(GetParam() == Form::kScrambled ? kIniEndOfFileByte ^ kIniScrambleKey
+                                                            : kIniEndOfFileByte);
+  }
+};
+
 TEST_F(SpeakerConfig, ExampleFileLoadsBothSpeakersWithTheirExpressions) {
   ASSERT_TRUE(Load(ReadFileBytes(PARLATRIX_SOURCE_DIR "/examples/Parlatrix.ini")));
   EXPECT_EQ(Speakers(), kExampleSpeakers);
@@ -92,7 +117,7 @@
       "CIniFile::OpenFileRead() Error (0) : Could not open file for read : <Parlatrix.ini>\n");
 }
 
-TEST_F(SpeakerConfig, MissingHeadCountOrFaceCountLoadsNothing) {
+TEST_P(SpeakerConfigForms, MissingHeadCountOrFaceCountLoadsNothing) {
   EXPECT_FALSE(Load("[PARLATRIX]\n[FACE]\nFACECOUNT=0\n[FACE000]\nNAME=A\nCOUNT=0\n"));
   // The first file lacks HEADCOUNT, the second lacks FACECOUNT; either one alone stops the load
   // before any speaker.
@@ -105,7 +130,7 @@
   EXPECT_EQ(entries_.GetCount(), 0);
 }
 
-TEST_F(SpeakerConfig, LowerCaseKeysAndSectionsMatch) {
+TEST_P(SpeakerConfigForms, LowerCaseKeysAndSectionsMatch) {
   ASSERT_TRUE(
       Load("[parlatrix]\nheadcount=1\n[face]\nfacecount=1\nface=smile\n"
            "[face000]\nname=A\ncount=1\nface=0\n"));
@@ -122,7 +147,7 @@
 
 // HEADCOUNT 3 asks for FACE000 to FACE002. The search for FACE002 runs past FACE003 to the end, so
 // the load fails after keeping A and B.
-TEST_F(SpeakerConfig, MissingSpeakerSectionKeepsEarlierSpeakersButStops) {
+TEST_P(SpeakerConfigForms, MissingSpeakerSectionKeepsEarlierSpeakersButStops) {
   EXPECT_FALSE(Load(Config("3", "FACECOUNT=1\nFACE=smile\n",
                            "[FACE000]\nNAME=A\nCOUNT=1\nFACE=0\n"
                            "[FACE001]\nNAME=B\nCOUNT=0\n"
@@ -133,7 +158,52 @@
             "<FACE002>\n");
 }
 
-TEST_F(SpeakerConfig, TooFewFaceLinesRunOnIntoSpeakerSections) {
+// The search for FACE000 passes the FACE001 section before it, which is then out of reach.
+TEST_P(SpeakerConfigForms, SpeakerSectionsOutOfOrderLoseThePassedOne) {
+  EXPECT_FALSE(Load(Config("2", "FACECOUNT=1\nFACE=smile\n",
+                           "[FACE001]\nNAME=B\nCOUNT=0\n"
+                           "[FACE000]\nNAME=A\nCOUNT=1\nFACE=0\n")));
+  EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"A", {"smile"}}}));
+  ASSERT_EQ(capture_.lines().size(), 1u);
+  EXPECT_EQ(capture_.lines()[0],
+            "CIniFile::ReadSection() Error(0) : Reach the end of the file in reading section "
+            "<FACE001>\n");
+}
+
+// NAME is read first, so the COUNT above it is lost and A takes the COUNT and FACE of FACE001.
+TEST_P(SpeakerConfigForms, CountBeforeNameTakesTheNextSpeakersLines) {
+  const std::string faces = "FACECOUNT=2\nFACE=smile\nFACE=frown\n";
+  const std::string speakers =
+      "[FACE000]\nCOUNT=0\nNAME=A\n"
+      "[FACE001]\nNAME=B\nCOUNT=1\nFACE=1\n";
+  ASSERT_TRUE(Load(Config("1", faces, speakers)));
+  EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"A", {"frown"}}}));
+  // A second speaker is not found any more: its section has been passed.
+  entries_.RemoveAll();
+  EXPECT_FALSE(Load(Config("2", faces, speakers)));
+  EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"A", {"frown"}}}));
+}
+
+// COUNT=2 with one FACE line takes the second index from FACE001, which is passed by that.
+TEST_P(SpeakerConfigForms, FewerFaceLinesThanCountRunOnIntoTheNextSpeaker) {
+  EXPECT_FALSE(Load(Config("2", "FACECOUNT=2\nFACE=smile\nFACE=frown\n",
+                           "[FACE000]\nNAME=A\nCOUNT=2\nFACE=0\n"
+                           "[FACE001]\nNAME=B\nCOUNT=1\nFACE=1\n")));
+  EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"A", {"smile", "frown"}}}));
+}
+
+TEST_P(SpeakerConfigForms, OtherSectionsAndKeysAreSkipped) {
+  // FACE001 lies beyond HEADCOUNT, so it is ignored like the sections and keys of other names.
+  ASSERT_TRUE(
+      Load("[PARLATRIX]\nVERSION=2\nHEADCOUNT=1\n[OTHER]\nNAME=Z\n"
+           "[FACE]\nFACECOUNT=1\nFACE=smile\n[OTHER]\nNAME=Z\n"
+           "[FACE000]\nCOLOR=red\nNAME=A\nCOUNT=1\nFACE=0\n"
+           "[FACE001]\nNAME=B\nCOUNT=0\n"));
+  EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"A", {"smile"}}}));
+  EXPECT_TRUE(capture_.lines().empty());
+}
+
+TEST_P(SpeakerConfigForms, TooFewFaceLinesRunOnIntoSpeakerSections) {
   // The table takes FACE000's "FACE=0" as its second name, so FACE000 has been passed.
   EXPECT_FALSE(
       Load(Config("1", "FACECOUNT=2\nFACE=smile\n", "[FACE000]\nNAME=A\nCOUNT=1\nFACE=0\n")));
@@ -148,21 +218,17 @@
 }
 
 // Both the speaker's name and the table's expression name are cut to 255 bytes.
-TEST_F(SpeakerConfig, NameIsCutTo255Bytes) {
+TEST_P(SpeakerConfigForms, NameIsCutTo255Bytes) {
   ASSERT_TRUE(Load(Config("1", "FACECOUNT=1\nFACE=" + std::string(300, 'f') + "\n",
                           "[FACE000]\nNAME=" + std::string(300, 'n') + "\nCOUNT=1\nFACE=0\n")));
   EXPECT_EQ(Speakers(), (std::vector<Speaker>{{std::string(255, 'n'), {std::string(255, 'f')}}}));
 }
 
 TEST_F(SpeakerConfig, ScrambledFileWithCrLfLeavesACrInEveryName) {
-  std::string scrambled(1, '\x80');
-  for (char c : Config("1", "FACECOUNT=1\r\nFACE=smile\r\n",
-                       "[FACE000]\r\nNAME=A\r\nCOUNT=1\r\nFACE=0\r\n")) {
-    scrambled.push_back(static_cast<char>(c ^ kIniScrambleKey));
-  }
   // The scrambled form keeps the \r, so both the name and the expression end in it, unlike the
   // plain file below.
-  ASSERT_TRUE(Load(scrambled));
+  ASSERT_TRUE(Load(Scrambled(Config("1", "FACECOUNT=1\r\nFACE=smile\r\n",
+                                    "[FACE000]\r\nNAME=A\r\nCOUNT=1\r\nFACE=0\r\n"))));
   EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"A\r", {"smile\r"}}}));
 }
 
@@ -219,7 +285,49 @@
   EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"X", {"b"}}, {"Y", {"a"}}}));
 }
 
-TEST_F(SpeakerConfig, IndicesOutsideTheTableOrBeyondFaceCountGiveEmptyNames) {
+// The stop byte ends a search as the end of the file would, whatever follows it.
+TEST_P(SpeakerConfigForms, StopByteBeforeHeadCountLoadsNothing) {
+  EXPECT_FALSE(Load(std::string("[PARLATRIX]\n") + StopByte() +
+                    "\nHEADCOUNT=1\n[FACE]\nFACECOUNT=0\n[FACE000]\nNAME=A\nCOUNT=0\n"));
+  EXPECT_EQ(entries_.GetCount(), 0);
+}
+
+TEST_P(SpeakerConfigForms, StopByteBeforeASpeakerSectionKeepsEarlierSpeakers) {
+  EXPECT_FALSE(Load(Config("2", "FACECOUNT=0\n",
+                           std::string("[FACE000]\nNAME=A\nCOUNT=0\n") + StopByte() +
+                               "\n[FACE001]\nNAME=B\nCOUNT=0\n")));
+  EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"A", {}}}));
+}
+
+TEST_P(SpeakerConfigForms, StopByteInTheLastTableNameCutsOnlyThatName) {
+  ASSERT_TRUE(Load(Config("2", std::string("FACECOUNT=2\nFACE=a\nFACE=b") + StopByte() + "c\n",
+                          "[FACE000]\nNAME=X\nCOUNT=1\nFACE=1\n"
+                          "[FACE001]\nNAME=Y\nCOUNT=1\nFACE=0\n")));
+  EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"X", {"b"}}, {"Y", {"a"}}}));
+}
+
+// A content byte 0xFF is stored as 0x00 in a scrambled file, so there it is part of the name.
+TEST_F(SpeakerConfig, ScrambledFileKeepsA0xFFInAName) {
+  const std::string name = "A\xFF" "z";
+  ASSERT_TRUE(
+      Load(Scrambled(Config("1", "FACECOUNT=0\n", "[FACE000]\nNAME=" + name + "\nCOUNT=0\n"))));
+  EXPECT_EQ(Speakers(), (std::vector<Speaker>{{name, {}}}));
+}
+
+TEST_P(SpeakerConfigForms, NamesKeepTheirBytesUntrimmed) {
+  // Every byte both forms can carry in a value, except CR, between two spaces: 254 bytes, below
+  // the cut.
+  std::string name = " ";
+  for (int byte = 1; byte < 255; ++byte) {
+    if (byte != '\n' && byte != '\r') name.push_back(static_cast<char>(byte));
+  }
+  name.push_back(' ');
+  ASSERT_TRUE(Load(Config("1", "FACECOUNT=1\nFACE=" + name + "\n",
+                          "[FACE000]\nNAME=" + name + "\nCOUNT=1\nFACE=0\n")));
+  EXPECT_EQ(Speakers(), (std::vector<Speaker>{{name, {name}}}));
+}
+
+TEST_P(SpeakerConfigForms, IndicesOutsideTheTableOrBeyondFaceCountGiveEmptyNames) {
   ASSERT_TRUE(
       Load(Config("1", "FACECOUNT=1\nFACE=a\n",
                   "[FACE000]\nNAME=X\nCOUNT=5\nFACE=0\nFACE=5\nFACE=99\nFACE=100\nFACE=-1\n")));
@@ -249,7 +357,37 @@
   EXPECT_EQ(capture_.lines().size(), 2u);
 }
 
-TEST_F(SpeakerConfig, HugeHeadCountStopsAtTheEndOfTheFile) {
+TEST_P(SpeakerConfigForms, HeadCountZeroLoadsNoSpeakerAndSucceeds) {
+  EXPECT_TRUE(Load(Config("0", "FACECOUNT=0\n", "[FACE000]\nNAME=A\nCOUNT=0\n")));
+  EXPECT_EQ(entries_.GetCount(), 0);
+  EXPECT_TRUE(capture_.lines().empty());
+}
+
+TEST_P(SpeakerConfigForms, NumbersMayHaveLeadingSpaceASignAndATail) {
+  ASSERT_TRUE(Load(Config(" \t+1 speaker", "FACECOUNT= 2x\nFACE=a\nFACE=b\n",
+                          "[FACE000]\nNAME=X\nCOUNT=\t4;5\n"
+                          "FACE= 1\nFACE=+1.9\nFACE=01\nFACE=one\n")));
+  // The first three indices read as 1; "one" has no digits and reads as 0.
+  EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"X", {"b", "b", "b", "a"}}}));
+}
+
+TEST_P(SpeakerConfigForms, CountNegativeOrWithoutDigitsGivesNoExpressions) {
+  ASSERT_TRUE(Load(Config("2", "FACECOUNT=1\nFACE=a\n",
+                          "[FACE000]\nNAME=X\nCOUNT=-1\nFACE=0\n"
+                          "[FACE001]\nNAME=Y\nCOUNT=none\nFACE=0\n")));
+  EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"X", {}}, {"Y", {}}}));
+}
+
+TEST_P(SpeakerConfigForms, NumbersBeyondTheIntRangeDoNotWrapAround) {
+  // Cut to 32 bits, both counts would be 1 and both long indices 0, and the load would succeed
+  // with the one expression "a".
+  EXPECT_FALSE(Load(Config("4294967297", "FACECOUNT=1\nFACE=a\n",
+                           "[FACE000]\nNAME=X\nCOUNT=4294967297\n"
+                           "FACE=0\nFACE=4294967296\nFACE=-4294967296\n")));
+  EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"X", {"a", "", ""}}}));
+}
+
+TEST_P(SpeakerConfigForms, HugeHeadCountStopsAtTheEndOfTheFile) {
   // HEADCOUNT 2000000000: the loop ends at the first failed section search, keeping A with a
   // single report.
   EXPECT_FALSE(Load(Config("2000000000", "FACECOUNT=0\n", "[FACE000]\nNAME=A\nCOUNT=0\n")));
@@ -270,6 +408,12 @@
   EXPECT_EQ(Speakers(), (std::vector<Speaker>{{"earlier", {}}, {"A", {}}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, SpeakerConfigForms,
+                         ::testing::Values(Form::kPlain, Form::kScrambled),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kPlain ? "Plain" : "Scrambled");
+                         });
+
 TEST(SpeakerConfigPath, LoadsFromAGivenPath) {
   CQHList<SpeakerEntry> entries;
   ASSERT_TRUE(LoadSpeakerConfigFrom(PARLATRIX_SOURCE_DIR "/examples/Parlatrix.ini", entries));
